The unpack session tests that hold the first entry's writer rely on the hold happening as planned. If the first entry is never written, for example because its file cannot be opened, the test program hangs instead of failing. If the hold runs out, or the writer is released while the others are still writing, the checks run on misleading observations. Writes made just before the hold begins are also missing from the furthest offset, so a ring that was filled can be reported as not filled. Such runs should end and name the cause, and those early writes should count.

The two held-writer tests share one arrangement. `hold_the_first_entry` stops the writer that comes to the first chunk of entry 0, and `release_once_still`, on a thread of its own, lets it go once the others have stopped writing. `unpack_holding_the_first_entry` starts that thread, runs the unpack and joins the thread. All of this assumes that the hold begins, that it lasts until the release, and that the release comes after the others are still. Nothing in these functions checks any of the three.

The worst gap is at the start of `release_once_still`. It loops on `while (!run.holding) Sleep(10);`, and `holding` is only set by a write to entry 0. If the unpack fails before that write, no thread will ever set the flag. `unpack_into` returns with its failure, but `releaser.join()` comes before `EXPECT_FALSE(outcome.failure.happened())`, so the expectation that would report the failure is never evaluated. A broken unpack therefore shows up as a test program that does not end.

Take a run in which the file of entry 0 cannot be opened. Under the present lines `holding` stays false, the releaser sleeps 10 ms at a time without end, and the join never returns. With an `ended` flag that is set as soon as `unpack_into` returns, the releaser sees `holding` false and `ended` true on one of its next rounds and returns. The join completes, the failed unpack is reported, and a further message says that the first entry was never written.

I considered giving that first loop a round limit, as the second loop has. A limit would have to be guessed: if it is too short, it gives up on a slow machine where the hold is still to come, and if it is too long, it delays every real failure. The end of the unpack is the exact moment after which no write can come, because the session ends all its threads before it returns. There is no race with a hold that does begin either, since the unpack cannot return while one of its writers is waiting in `WaitForSingleObject`.

The second gap is the wait itself. It lasts at most 30000 ms and its result is ignored. When it times out, the held writer goes on while `release` is still unset, so `opens` and `furthest` keep recording as if it were held. The test would then say that the held writer went on, or that bytes beyond the ring were written, and would blame the session for a problem of timing. I keep the limit, because it guards against a deadlock, but I record any result other than `WAIT_OBJECT_0` in `hold_expired`.

The third gap is the releaser's own limit. It stops after 400 rounds of 50 ms even if `quiet` has not reached 6, and then releases the writer exactly as if everything had been still. The observations stop at that point, so a slow run could be reported as a ring that was not filled. Moving `quiet` out of the loop header lets the function store whether it really reached 6, and the flag `still` carries that to the assertions.

The last problem is in what `furthest` counts. The condition requires `current->holding`, so a write by another writer is ignored until the first writer has come to its chunk. If that writer is slow between taking entry 0 and writing, the others may already be far ahead. In the extreme case they write everything the ring allows before the hold begins: `furthest` is then 0, and `EXPECT_GT(run.furthest, ring_end - write_chunk_size)` fails although the ring was filled. Without that term, the same writes set `furthest` to the end of the last one.

Dropping the term does not weaken the upper bound. An entry's lease holds its content from the moment it is handed out, so before the hold begins the first step is kept just as it is during the hold. The others cannot pass `ring_end` in either period. It also makes `furthest` cover the same period as `opens`, which is already described as running until the first entry is released. The check of `release` stays, because after the release the decoder may rightly go further.

The three conditions belong in the helper, after the join and after the handle is closed, so that a fatal failure leaves no running thread behind. They come after the existing expectations on the outcome, so a failed unpack is still described first. They have to be fatal, since the callers' checks on `opens` and `furthest` mean nothing without a proper hold. A fatal assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, because the two existing tests pin this down for 2 and 3 writers. In a sound run `holding` and `still` are true and `hold_expired` is false, so they go on to the same checks as before. I also put the number of writers into the helper's messages on the outcome, because both tests loop over that number and a bare failure there does not say which round it belongs to.

@@ -165,8 +165,11 @@
   std::map<HANDLE, int> entry_of;                   // open files, by handle
   std::map<int, std::uint64_t> written;             // bytes written to each entry's file
   std::vector<std::pair<DWORD, int>> opens;         // thread and entry, until the first is released
-  std::uint64_t furthest = 0;                       // the furthest stream offset written while held
-  std::atomic<bool> holding{false};
+  std::uint64_t furthest = 0;                       // the furthest stream offset the others wrote until then
+  std::atomic<bool> holding{false};                 // the first entry's writer has come to its first chunk
+  std::atomic<bool> hold_expired{false};            // it went on without having been released
+  std::atomic<bool> still{false};                   // the others had stopped writing at the release
+  std::atomic<bool> ended{false};                   // the unpack has returned
   std::atomic<int> writes{0};
   HANDLE release = nullptr;
 };
@@ -192,27 +195,37 @@
     const std::lock_guard<std::mutex> guard(current->lock);
     entry = current->entry_of[file];
   }
-  if (entry == 0 && !current->holding.exchange(true)) WaitForSingleObject(current->release, 30000);
+  if (entry == 0 && !current->holding.exchange(true) &&
+      WaitForSingleObject(current->release, 30000) != WAIT_OBJECT_0)
+    current->hold_expired = true;
   const BOOL result = real_windows_api.WriteFile(file, data, size, done, overlapped);
   const std::lock_guard<std::mutex> guard(current->lock);
   current->written[entry] += size;
   const std::uint64_t end = current->app->offsets[entry] + current->written[entry];
-  if (entry != 0 && current->holding && WaitForSingleObject(current->release, 0) == WAIT_TIMEOUT && end > current->furthest)
+  // Writes before the hold count too: the first entry's lease keeps its step from its hand-out on.
+  if (entry != 0 && WaitForSingleObject(current->release, 0) == WAIT_TIMEOUT && end > current->furthest)
     current->furthest = end;
   ++current->writes;
   return result;
 }
 
-// Releases the held writer once nothing has been written for 300 ms.
+// Releases the held writer once nothing has been written for 300 ms, or after 400 rounds, and
+// notes which of the two it was. An unpack that ends without a write to the first entry holds
+// no writer: there is nobody to release then.
 void release_once_still(held_run& run) {
-  while (!run.holding) Sleep(10);
+  while (!run.holding) {
+    if (run.ended) return;
+    Sleep(10);
+  }
   int seen = -1;
-  for (int quiet = 0, rounds = 0; quiet < 6 && rounds < 400; ++rounds) {
+  int quiet = 0;
+  for (int rounds = 0; quiet < 6 && rounds < 400; ++rounds) {
     Sleep(50);
     const int now = run.writes;
     quiet = now == seen ? quiet + 1 : 0;
     seen = now;
   }
+  run.still = quiet == 6;
   const std::lock_guard<std::mutex> guard(run.lock);
   SetEvent(run.release);
 }
@@ -224,6 +237,8 @@
   return app;
 }
 
+// Fails fatally when the first entry's writer was not held until the others were still: what
+// `run` saw then says nothing about the session.
 void unpack_holding_the_first_entry(held_run& run, std::size_t writers) {
   run.app = &held_application();
   run.target = fresh_target(L"writers" + std::to_wstring(writers));
@@ -233,11 +248,16 @@
   auto writes = override_win(win.WriteFile, hold_the_first_entry);
   std::thread releaser(release_once_still, std::ref(run));
   const unpack_outcome outcome = unpack_into(run.app->attached(), run.target, writers);
+  run.ended = true;
   releaser.join();
   CloseHandle(run.release);
-  EXPECT_FALSE(outcome.failure.happened());
-  EXPECT_EQ(outcome.figures.writers, writers);
-  expect_whole(*run.app, run.target, std::to_string(writers) + " writers");
+  const std::string context = std::to_string(writers) + " writers";
+  EXPECT_FALSE(outcome.failure.happened()) << context;
+  EXPECT_EQ(outcome.figures.writers, writers) << context;
+  expect_whole(*run.app, run.target, context);
+  ASSERT_TRUE(run.holding.load()) << context << ": the first entry was never written";
+  ASSERT_FALSE(run.hold_expired.load()) << context << ": the held writer went on before its release";
+  ASSERT_TRUE(run.still.load()) << context << ": the others were still writing at the release";
 }
 
 // Entries go out in stream order: while one writer is held, the others take the entries after
@@ -245,7 +265,7 @@
 TEST(UnpackSession, WhileOneWriterIsHeldTheOthersTakeTheFollowingEntriesInStreamOrder) {
   for (const std::size_t writers : {2, 3}) {
     held_run run;
-    unpack_holding_the_first_entry(run, writers);
+    ASSERT_NO_FATAL_FAILURE(unpack_holding_the_first_entry(run, writers));
     std::map<DWORD, std::vector<int>> by_writer;
     for (const auto& [thread, entry] : run.opens) by_writer[thread].push_back(entry);
     DWORD held_writer = 0;
@@ -275,7 +295,7 @@
   ASSERT_GT(held_application().offsets.back(), ring_end);
   for (const std::size_t writers : {2, 3}) {
     held_run run;
-    unpack_holding_the_first_entry(run, writers);
+    ASSERT_NO_FATAL_FAILURE(unpack_holding_the_first_entry(run, writers));
     EXPECT_LE(run.furthest, ring_end) << writers << " writers: bytes beyond the ring were written";
     EXPECT_GT(run.furthest, ring_end - write_chunk_size) << writers << " writers: the ring was not filled";
   }
